On the order history, an order whose status is "CANCELLED" is labelled "AÇIQ" in the warning colour, as though a guest still had to pay. The same happens to any status word the terminal does not know. Staff reading a past day can therefore take a finished order for an open one. A cancelled order should read like a void one, and an unknown status word should appear as it is stored, in a quiet colour. Open, preparing, ready, served, paid and void orders, and the labels and icons of the order types, should stay as they are.

The status part of `historyRowLook` compares `order.status()` with the words for paid and voided and sends everything else to an `else` branch. That branch writes `openStatus()` in `Semantic::warning`, and its comment says so openly. The branch is right for the four statuses of an order in progress, but it also catches words that mean something different. A history card is where staff look up what became of an order, so a wrong "open" there misleads them.

The clearest case is `OrderStatus::cancelled`. The order vocabulary calls it final and says that this terminal never writes it, although the kitchen display and the server use it. Such an order can therefore probably arrive in the local store and appear in the history. The second case is a word outside the enum. The vocabulary states that such words are not errors and that a screen shows an unknown word as it is. The type label already follows that rule by returning `type` itself, while the status label does not.

Two inputs show the difference. With the status "CANCELLED", both comparisons fail today, so the card gets "AÇIQ" in the warning colour; with the new code it gets "LƏĞV" in the danger colour. With a made-up word such as "REFUNDED", the card again says "AÇIQ" today, and afterwards it says "REFUNDED" in the neutral colour. A status of "PREPARING" gives "AÇIQ" in the warning colour both before and after.

The smallest remedy would be one more comparison for the cancelled word in the `if` chain. That would fix the first case but keep the real cause, which is a catch-all that treats "not recognised" as "open". I prefer to turn the word into an enum with `orderStatusFromWord` and then switch over the value. An absent value then means exactly one thing, an unknown word, and it gets its own result after the switch. The switch has no `default`, so a compiler with the usual warnings can point at it when a status is added to the enum.

I considered `isOpen` for the four statuses in progress, since it already defines which orders count as open. It would work, but paid, voided and cancelled would still need separate tests after it, and the exhaustive switch would be lost. Naming the four cases costs a few lines and makes the grouping readable at the place where the label is chosen.

For a cancelled order I reuse `voidStatus()` instead of adding a text. Its "LƏĞV" is the Azerbaijani word for a cancellation, so it is accurate for both, and both statuses are final without payment. A separate label would need a new entry among the history texts for a distinction that staff hardly need on a card. The danger colour goes with the label, so the two statuses look the same.

For an unknown word I take `Semantic::neutral`, which is described as the colour of a quiet state. Warning would still suggest that somebody has to act, and danger would claim that something went wrong; neither is known. The word is not translated or recased, because guessing at its meaning is what causes the present mistake. The vocabulary's match is exact and case-sensitive, so a stored "paid" in lower case is also unknown. Today it reads "AÇIQ", and afterwards it stands on the card as "paid". An empty status gives an empty label, which is at least not a false one.

`typeLabelAndIcon` has the same habit of building each enum's word and comparing strings, although its fallback is correct. I move it to `orderTypeFromWord` and a switch as well, so that both lookups have one shape and follow the vocabulary's rule that code decides on the enums. Its results do not change: "TAKEAWAY" still gives `takeaway()` with "shopping_bag", and an unknown type still falls through to its own word with "receipt".

The status lookup becomes a helper, `statusLabelAndColour`, beside the type lookup, and returns a pair in the same manner. `historyRowLook` then only unpacks the pair into `look.statusLabel` and `look.statusColour`. Its signature and the fields of `HistoryRowLook` stay as they are, so the history screen and the tests that call it need no adjustment to compile. The helper names `QColor` and `std::pair` directly, so I include `QColor` and `utility` for them. The comment at the top of the file gains the rule for known and unknown words.

Two things around the card still have to be checked. The history's void filter and its figures are probably worked out elsewhere from the stored words, so a cancelled order may carry the void label without being counted among the void ones; that would be a separate decision. An unknown word can also be longer than the fixed labels, so the painting of the status should cope with a wider text.

Tests should pin the label and colour for all seven statuses by going through `kAllOrderStatuses`, so that the grouping is explicit. Beyond that, one case with an unknown word should expect that very word in the neutral colour, and a lower-case "paid" should show that the match stays exact. For the types, the four known words and one unknown word are enough to confirm that labels and icons have not moved.

@@ -2,6 +2,8 @@
  * Turns a stored order into the texts, icon name and colour of one history card, and formats and
  * bounds the days of the date picker. The functions keep no state: the look is worked out anew
  * from the order and the table list at each call, so a changed table name shows at the next paint.
+ * Type and status words are read through the order vocabulary: a known word gives its fixed text,
+ * any other word stands on the card as it is stored.
  */
 #include "features/orders/OrderHistoryRows.h"
 
@@ -12,7 +14,10 @@
 #include "orders/OrderTypeLabel.h"
 #include "features/orders/OrderTexts.h"
 
+#include <QColor>
 #include <QLocale>
+
+#include <utility>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -25,16 +30,42 @@
 std::pair<QString, QString> typeLabelAndIcon(const QString &type)
 {
     using namespace OrderText::History;
-    if (type == orderTypeWord(OrderType::dineIn))
-        return {dineIn(), QStringLiteral("restaurant_menu")};
-    if (type == orderTypeWord(OrderType::takeaway))
-        return {takeaway(), QStringLiteral("shopping_bag")};
-    if (type == orderTypeWord(OrderType::delivery))
-        return {delivery(), QStringLiteral("delivery_dining")};
-    if (type == orderTypeWord(OrderType::express))
-        return {express(), QStringLiteral("flash_on")};
+    if (const std::optional<OrderType> known = orderTypeFromWord(type)) {
+        switch (*known) {
+        case OrderType::dineIn:
+            return {dineIn(), QStringLiteral("restaurant_menu")};
+        case OrderType::takeaway:
+            return {takeaway(), QStringLiteral("shopping_bag")};
+        case OrderType::delivery:
+            return {delivery(), QStringLiteral("delivery_dining")};
+        case OrderType::express:
+            return {express(), QStringLiteral("flash_on")};
+        }
+    }
     // A type word outside the four is shown as it stands, with a neutral icon.
     return {type, QStringLiteral("receipt")};
+}
+
+std::pair<QString, QColor> statusLabelAndColour(const QString &status)
+{
+    using namespace OrderText::History;
+    if (const std::optional<OrderStatus> known = orderStatusFromWord(status)) {
+        switch (*known) {
+        case OrderStatus::open:
+        case OrderStatus::preparing:
+        case OrderStatus::ready:
+        case OrderStatus::served:
+            return {openStatus(), AppTheme::color(Semantic::warning)};
+        case OrderStatus::paid:
+            return {paidStatus(), AppTheme::accent()};
+        // A cancelled order comes from elsewhere; it is as final as a void one and reads the same.
+        case OrderStatus::voided:
+        case OrderStatus::cancelled:
+            return {voidStatus(), AppTheme::color(Semantic::danger)};
+        }
+    }
+    // An unknown status word is shown as it stands, never taken for an open order.
+    return {status, AppTheme::color(Semantic::neutral)};
 }
 
 } // namespace
@@ -69,17 +100,9 @@
     look.time = order.openedAt().toLocalTime().toString(QStringLiteral("HH:mm"));
     look.waiter = order.waiterName().value_or(QString());
     look.amount = Money::format(order.totalAmount()) + QStringLiteral(" ₼");
-    if (order.status() == orderStatusWord(OrderStatus::paid)) {
-        look.statusLabel = paidStatus();
-        look.statusColour = AppTheme::accent();
-    } else if (order.status() == orderStatusWord(OrderStatus::voided)) {
-        look.statusLabel = voidStatus();
-        look.statusColour = AppTheme::color(Semantic::danger);
-    } else {
-        // Every status word other than paid and voided lands here and reads as open.
-        look.statusLabel = openStatus();
-        look.statusColour = AppTheme::color(Semantic::warning);
-    }
+    const auto [statusLabel, statusColour] = statusLabelAndColour(order.status());
+    look.statusLabel = statusLabel;
+    look.statusColour = statusColour;
     return look;
 }
 
